The adaptive resume reach tests repeat their setup. The crescent works out the same angle for each of its two arcs, and the spike test writes the same eight-argument search three times. The 0.9 by 0.5 mm crumbs are spelled out corner by corner, so a reader has to work out where each one is centred. A change to a fixture must then be made in several places, and a slip would be easy to miss. Please have each of these said once, with crumbs given by their centres. Keep the current checks and their limits.

The fixtures here describe simple shapes in a long-winded way. `crescent` builds a ring from an outer arc of radius `k_radius` and an inner arc of radius `k_radius - 0.2`, and each loop carries its own copy of the expression for the angle `a`. The two copies have to agree, because the second loop walks back along the first. If someone changed the span in one loop only, the ring would become a lopsided shape and the test would no longer be about the band its comment describes.

I put the angle and the conversion to a point into a small lambda, `at`, which takes the radius and the step index. Each loop then differs only in what really distinguishes it: the radius and the direction of travel. For `k = 24` the angle is pi, so the present lines push about (-5, 0) from the first loop and about (-4.8, 0) from the second. The lambda gives the same two points, because the arithmetic is the same expression with the radius passed in. The ring keeps its 98 points in the same order.

The spike test calls `find_reach_pose` three times with eight arguments, and the only argument that really varies is the list of centres already tried. That is the whole point of the test: nothing tried, then one centre, then two. At present the reader has to compare three long lines to see it. The first call also passes `{}` while the later ones pass `tried`, which hides the fact that they form one sequence.

I declare `tried` empty before the first search and let a local lambda, `search`, capture it by reference along with `before`. The test then reads as search, record the centre, search again. An empty vector converts to the same empty span that `{}` gives, so the first call receives what it receives today. The second call still sees exactly `first->centre`, and the third still sees both centres. `before` must start as true, so that the first `EXPECT_FALSE(before)` proves that the search wrote to it, and I leave that as it is.

The point (-4.9, 0) appears twice as a literal, once as out of reach from the first centre and once as within reach from the second. Those two checks are a pair about a single point, so I name it `thickest` and state what it is where it is declared. The comment at the first check then only has to say that this point lies beyond the tool's reach. Both comparisons stay against `k_radius`.

The crumbs are the other repetition. `near`, `far` and `edge` are all boxes 0.9 mm wide and 0.5 mm high, but nothing says so, and the field of crumbs repeats the same size as offsets inside a double loop. I add `crumb_at`, which takes the centre and calls `box`. For example, `edge` is written today as `box(19.55, 0.75, 20.45, 1.25)`, and `crumb_at({20, 1})` produces those same corners. The centre also tells the reader at once that this crumb sits 1 mm above the lower edge of a valid area starting at y = 0. The sliver keeps its own `box` call, because it has a different size on purpose.

In the field test the loops run from 0 to 9 and place a crumb at `10.0 * i + 9.55` and so on, which is really a grid centred on multiples of ten. Counting from 1 to 10 makes that plain. With both indices at 0 the present lines give a box from (9.55, 9.75) to (10.45, 10.25), and with both at 1 the new lines give the same crumb at (10, 10). Further out, a corner may differ in the last bit, since 0.45 is now subtracted from a whole number instead of 9.55 being added to one. The limits in this test carry a 3 mm allowance, so such a difference cannot matter to them.

The same test also measures distances with `std::hypot` written out, although `distance` already exists in the file and is used by the spike test. I name the tool position `from`, pass it to `approach_poses`, and measure the farthest pose from it. That ties the bound to the position the search was given, where today the origin is only implied by the missing subtraction. The last check then reads as the distance from the first pose to (10, 10).

I considered a fixture class holding the valid area, the stock and the tool position, but the spike and crumb tests use different shapes and radii, so it would mostly move the setup away from the checks that depend on it. Small local helpers are enough. I also considered a loop over the three searches, but each step expects something different, and a table of expectations would be harder to read than the sequence.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive in full: the reach comparisons on both sides of `k_radius`, the 0.01 mm bound at the tip, the zero helix radius, the final failed search with `before` true, and the pose count and distances in the crumb field. The helpers use only `Point2`, `Polygon` and functions already in use here, so no further include is required.

@@ -26,16 +26,15 @@
 // The stock left: the band 0.2 mm wide just inside the tool's reach from the tip, on the side away from
 // the spike (120 to 240 degrees).
 std::vector<Polygon> crescent() {
+    constexpr int n = 48;
+    // Point k of the arc of radius r, k = 0 at 120 degrees and k = n at 240.
+    const auto at = [](double r, int k) {
+        const double a = std::numbers::pi * (2.0 / 3.0 + (2.0 / 3.0) * k / n);
+        return Point2{r * std::cos(a), r * std::sin(a)};
+    };
     Polygon ring;
-    constexpr int n = 48;
-    for (int k = 0; k <= n; ++k) {
-        const double a = std::numbers::pi * (2.0 / 3.0 + (2.0 / 3.0) * k / n);
-        ring.push_back({k_radius * std::cos(a), k_radius * std::sin(a)});
-    }
-    for (int k = n; k >= 0; --k) {
-        const double a = std::numbers::pi * (2.0 / 3.0 + (2.0 / 3.0) * k / n);
-        ring.push_back({(k_radius - 0.2) * std::cos(a), (k_radius - 0.2) * std::sin(a)});
-    }
+    for (int k = 0; k <= n; ++k) ring.push_back(at(k_radius, k));
+    for (int k = n; k >= 0; --k) ring.push_back(at(k_radius - 0.2, k));
     return {ring};
 }
 
@@ -49,30 +48,40 @@
 TEST(AdaptiveResumeReach, StockOnlyASpikesTipReachesIsEnteredFromTheTip) {
     const std::vector<Polygon> valid = spike(), left = crescent();
     const Point2 from{10, 0};
+    const Point2 thickest{-4.9, 0};  // the crescent's thickest point
     constexpr double spacing = 0.15, tolerance = 1.0;
+    std::vector<Point2> tried;
     bool before = true;
-    const auto first = adaptive::find_reach_pose(left, valid, k_radius, from, {}, spacing, tolerance, &before);
+    // The search with the centres tried so far.
+    const auto search = [&] {
+        return adaptive::find_reach_pose(left, valid, k_radius, from, tried, spacing, tolerance, &before);
+    };
+
+    const auto first = search();
     ASSERT_TRUE(first);
     EXPECT_FALSE(before);
-    // The thickest point of the crescent, (-4.9, 0), lies beyond the tool's reach from that centre.
-    EXPECT_GT(distance(first->centre, {-4.9, 0}), k_radius);
+    // The thickest point lies beyond the tool's reach from that centre.
+    EXPECT_GT(distance(first->centre, thickest), k_radius);
 
-    std::vector<Point2> tried{first->centre};
-    const auto second = adaptive::find_reach_pose(left, valid, k_radius, from, tried, spacing, tolerance, &before);
+    tried.push_back(first->centre);
+    const auto second = search();
     ASSERT_TRUE(second);
     EXPECT_FALSE(before);
     EXPECT_LT(distance(second->centre, {0, 0}), 0.01);
-    EXPECT_LT(distance(second->centre, {-4.9, 0}), k_radius);
+    EXPECT_LT(distance(second->centre, thickest), k_radius);
     EXPECT_EQ(second->helix_radius, 0.0);
 
     tried.push_back(second->centre);
-    EXPECT_FALSE(adaptive::find_reach_pose(left, valid, k_radius, from, tried, spacing, tolerance, &before));
+    EXPECT_FALSE(search());
     EXPECT_TRUE(before);
 }
 
 namespace {
 
 Polygon box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// A crumb of stock 0.9 mm wide and 0.5 mm high, its centre (and pole) at c.
+Polygon crumb_at(Point2 c) { return box(c.x - 0.45, c.y - 0.25, c.x + 0.45, c.y + 0.25); }
 
 // The least distance from p to the ring's outline, 0 inside it.
 double outline_distance(Point2 p, const Polygon& ring) {
@@ -96,8 +105,8 @@
 TEST(AdaptiveResumeReach, ApproachPosesStandBesideEachCrumbHeadingIntoIt) {
     constexpr double r = 2.0, step = 0.6;
     const std::vector<Polygon> valid{box(0, 0, 40, 20)};
-    const Polygon near = box(9.55, 9.75, 10.45, 10.25), far = box(29.55, 9.75, 30.45, 10.25),
-                  edge = box(19.55, 0.75, 20.45, 1.25), sliver = box(20, 15, 20.05, 15.1);
+    const Polygon near = crumb_at({10, 10}), far = crumb_at({30, 10}), edge = crumb_at({20, 1}),
+                  sliver = box(20, 15, 20.05, 15.1);
     const std::vector<Polygon> left{far, sliver, edge, near};
     const Point2 from{5, 10};
     const std::vector<adaptive::ApproachPose> poses = adaptive::approach_poses(left, valid, r, step, from);
@@ -135,16 +144,17 @@
 // probes at most k_approach_pieces x k_approach_directions poses.
 TEST(AdaptiveResumeReach, ApproachPosesAreBoundedToTheCrumbsNearestTheTool) {
     std::vector<Polygon> left;
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) left.push_back(box(10.0 * i + 9.55, 10.0 * j + 9.75, 10.0 * i + 10.45, 10.0 * j + 10.25));
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j) left.push_back(crumb_at({10.0 * i, 10.0 * j}));
     const std::vector<Polygon> valid{box(0, 0, 120, 120)};
-    const auto poses = adaptive::approach_poses(left, valid, 2.0, 0.6, {0, 0});
+    const Point2 from{0, 0};
+    const auto poses = adaptive::approach_poses(left, valid, 2.0, 0.6, from);
     ASSERT_EQ(poses.size(), adaptive::k_approach_pieces * adaptive::k_approach_directions);
     // Every pose stands round one of the 64 crumbs nearest the origin (those within its 64 nearest poles).
     double farthest = 0;
-    for (const auto& p : poses) farthest = std::max(farthest, std::hypot(p.centre.x, p.centre.y));
+    for (const auto& p : poses) farthest = std::max(farthest, distance(p.centre, from));
     EXPECT_LT(farthest, std::hypot(80.0, 70.0) + 3.0);
-    EXPECT_LT(std::hypot(poses.front().centre.x - 10, poses.front().centre.y - 10), 3.0);
+    EXPECT_LT(distance(poses.front().centre, {10, 10}), 3.0);
 }
 
 }  // namespace test_adaptive_resume_reach
